Numeric fields should accept numbers typed in full-width characters. With a Chinese input method active, digits, signs and letters can arrive as "１２０", "－６" or "ＯＦＦ", and the decimal point as "。". The field passes such text on exactly as typed, both when it loses the focus and when its value is read back, so the entry is probably not understood as the number it plainly shows. Typing in full width should mean the same as typing the ordinary characters, including the off word and surrounding blanks. Ordinary typing must behave as it does today.

The field takes the user's typing at two points. Commit runs on focus loss and gives GetWindowText() straight to NumValueKinds::Commit, and ReadText gives the same unprocessed text to NumValueKinds::Reread. Nothing between the window and those two calls looks at which characters the text is made of.

That matters because the program has a Chinese interface, and a user who works in Chinese often has an input method switched on. In full-width mode the "1" key produces "１", which is U+FF11 and takes three bytes in UTF-8, while the ASCII digit is a single byte. In Chinese punctuation mode the period key typically produces "。", U+3002. CString holds UTF-8 and compares bytes, so to any byte-oriented code these are entirely different characters from the ones the user believes were typed.

I take "－１２．５" as the first example. Under the present lines, NumValueKinds::Commit receives five characters in fifteen bytes, none of them ASCII. What it makes of them depends on its parser, which I still have to check, but a parser written for ordinary digits probably finds no number there. With the conversion in place it receives "-12.5", five ASCII bytes, which is exactly what it would get from ordinary typing.

The second example is the off word. The numeric fields accept "OFF" in any letter case and with blanks around it, and they also accept the Chinese word. Typed in full width as "ＯＦＦ", the word reaches the reading today as nine bytes that do not equal "OFF". After the conversion it arrives as "OFF" and means whatever the off word means for that kind. Where a value has no off state, the existing branch in Commit that calls ShowKeptValue still puts the kept value back.

The conversion itself is small, because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. One subtraction therefore covers digits, signs, the full-width point and letters. Two characters lie outside that block and need their own cases: the ideographic space U+3000 becomes an ordinary blank, and the ideographic full stop U+3002 becomes a decimal point. In a numeric field a full stop can hardly be meant as anything else. All of these characters are three bytes long in UTF-8, so PlainCharAt only has to look at three-byte sequences.

Every other byte is copied unchanged. Only a byte of the form 0xE0 to 0xEF can start a three-byte sequence, so ASCII text comes out identical to what went in, and the scan cannot mistake the middle of some other character for the start of one. The Chinese off word "关闭" also consists of three-byte characters, but their code points are outside the converted set, so it passes through intact. A truncated sequence at the end of the text is stopped by the length check before any byte beyond the string is read.

I considered converting in OnUpdate, so that the field would show ordinary digits as they are typed. That means setting the window text while the user is in the middle of an entry, which probably moves the caret and may disturb an input method that is still composing. Converting only when the text is read avoids both problems, and OnUpdate keeps its single job of raising m_bEdited. A comment there records why the characters are left alone, since that is the obvious place for someone to try it later.

Another option is to convert inside the reading functions of NumValueKinds. Those are pure functions of settings and text, though, and the question of which characters a keyboard or input method delivers belongs to the window that takes the typing. The conversion has to sit on both paths, however. If only Commit had it, a caller that asks for the value before the focus moves would have the same text read differently. CNumSpin calls GetValue on its buddy, so that is an ordinary sequence rather than a theoretical one.

After a successful commit the field is rewritten from m_nValue by NumValueKinds::Format, so the full-width characters normally disappear as soon as the value is taken. The exception is a kind for which Format returns false: its text is left as typed, as it is now, and I do not change that. The value is still read from the converted form, both at the commit and at a later re-read, so the two agree. The range checks, the number of message boxes and the WM_COMMAND to the parent go through the same lines as before.

One limit remains. A field with a typing limit counts bytes in GBK, where a full-width digit takes two, so such a field accepts fewer full-width characters than ordinary ones. That belongs to the edit control, and whatever fits is still read correctly.

A test should type "１２０" into a field whose range allows that value, move the focus away, and expect the same value, text and notification as for "120". The same entry read through GetValue without a focus change should give the same value too. Further cases are "－６", "１。５" on a kind with decimals, "ＯＦＦ" on a threshold, and an entry with an ideographic space at each end. Full-width input outside the range should show as many boxes as its ordinary form, and "关闭" should keep working on a threshold, which guards against converting too much.

@@ -1,7 +1,55 @@
 #include "controls/NumEdit.h"
+
+#include <string>
 
 #include "model/DataDefine.h"
 #include "platform/core/MessageSink.h"
+
+namespace {
+
+// A Chinese input method can deliver digits, signs, letters and blanks in full width. The block
+// U+FF01..U+FF5E repeats ASCII '!'..'~' in the same order; the blank and the full stop lie apart.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kIdeographicFullStop = 0x3002;
+
+// Each of these characters takes three bytes of UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character that the full-width one starting at pos stands for; 0 when none starts there.
+char PlainCharAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < kWideBytes) return 0;
+  const int b0 = static_cast<BYTE>(text[pos]);
+  const int b1 = static_cast<BYTE>(text[pos + 1]);
+  const int b2 = static_cast<BYTE>(text[pos + 2]);
+  if ((b0 & 0xF0) != 0xE0) return 0;
+  const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code == kIdeographicSpace) return ' ';
+  if (code == kIdeographicFullStop) return '.';  // the period key in Chinese punctuation mode
+  if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+  return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// The field's text as it is read: full-width characters as their ASCII ones, all else (the Chinese
+// off word included) byte for byte.
+CString PlainTyping(const CString& typed) {
+  const std::string& in = typed.str();
+  std::string out;
+  out.reserve(in.size());
+  size_t pos = 0;
+  while (pos < in.size()) {
+    if (const char plain = PlainCharAt(in, pos)) {
+      out += plain;
+      pos += kWideBytes;
+    } else {
+      out += in[pos++];
+    }
+  }
+  return CString(out);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNumEdit, CEdit)
   ON_CONTROL_REFLECT(EN_UPDATE, &CNumEdit::OnUpdate)
@@ -73,6 +121,8 @@
 void CNumEdit::OnUpdate() {
   // The platform clears its modified state whenever the program sets the text, so refreshes
   // never count as typing.
+  // Full-width characters stay as typed until the text is read (PlainTyping): replacing the text
+  // under the caret would get in the way of an input method that is still composing.
   if (GetModify()) m_bEdited = TRUE;
 }
 
@@ -87,7 +137,8 @@
 
 void CNumEdit::Commit() {
   if (m_bLocked) return;
-  NumCommit c = NumValueKinds::Commit(Settings(), GetWindowText(), m_bEdited != FALSE);
+  const CString typed = PlainTyping(GetWindowText());
+  NumCommit c = NumValueKinds::Commit(Settings(), typed, m_bEdited != FALSE);
   ShowOutOfRange(c.messages);
   if (c.store) m_nValue = c.raw;
   if (!c.notify) {
@@ -96,6 +147,8 @@
     if (m_bEdited) ShowKeptValue();
     return;
   }
+  // The value's own text takes the place of full-width typing too; a kind that Format leaves alone
+  // keeps the characters as typed.
   CString text;
   if (NumValueKinds::Format(Settings(), m_nValue, g_bChinese != FALSE, text)) SetWindowText(text);
   // The edited flag stays up: until the value is read back, each focus loss commits again.
@@ -105,6 +158,8 @@
 void CNumEdit::ReadText() {
   int messages = 0;
   int raw = m_nValue;
-  if (NumValueKinds::Reread(Settings(), GetWindowText(), raw, messages)) m_nValue = raw;
+  // Read as Commit reads it, so that a value asked for before the focus moves is the same one.
+  const CString typed = PlainTyping(GetWindowText());
+  if (NumValueKinds::Reread(Settings(), typed, raw, messages)) m_nValue = raw;
   ShowOutOfRange(messages);
 }
